When `withLiterals()` writes parameter values into a statement, it also writes them into quoted text, quoted identifiers and comments that happen to contain a parameter's name after a colon. A literal inside a string can end that string early and break the statement. Names in those places should stay as written, so that the baseline runs the statement its author meant. Parameters elsewhere should be replaced as before.

`withLiterals()` runs one regular expression over the whole statement and treats every match as a parameter. The lookbehind keeps it away from casts such as `::integer` and from times such as `10:30`, but nothing in the pattern knows about SQL quoting. A colon after a space or an opening quote therefore counts even inside a string, and if the name is among `params`, the literal goes in there.

Take `select 'from :data' from days where day = :data` with the date 2024-03-05 for `data`. A date literal has quotes of its own, so the present lines give `'from '2024-03-05'::date'` for the label, and the string ends right after `from `. The server would most likely reject that, and in this program a rejected statement ends the benchmark run. With the new pattern the label stays `'from :data'`, and the `where` clause still gets the date.

I want the same single scan to recognise the stretches to skip. The pattern gets alternatives for strings, quoted identifiers and comments ahead of the one for a parameter, and only that last alternative captures a name. At each position the regex engine takes the first alternative that fits, so a whole string is consumed before the colon inside it can be tried. A match without a name is passed over with `continue`. `from` does not move, so the next piece copied contains that text unchanged, just as already happens for an unknown name. A hand-written character scanner would also work, but it would duplicate the bookkeeping that this loop already does. More lookbehinds would not help, because whether a colon is inside a string depends on every quote before it.

Comments have to be handled together with strings. In `-- the month's rows`, the apostrophe would otherwise open a string and swallow real parameters up to the next quote. The reverse also matters: `'a -- b'` is a string, and the left-to-right scan takes it as one. A doubled quote needs no rule in a plain string, because `'it''s'` simply matches as two neighbouring strings. An `E'...'` string needs its own alternative, since `\'` does not close it. Block comments may span lines, so the dot must match newlines. A block comment ends at the first `*/`, so nested comments are not followed, and dollar-quoted bodies get no special treatment. I don't expect either in benchmark statements, though that is an assumption.

Statements with no parameter name inside quotes or comments, and none of those rarer forms, come out the same as today. The report, save and timesheet benchmarks all build their statements through this function, so that matters. A test should pin down a name that appears both inside and outside a string, a comment with an apostrophe before a real parameter, an `E'it\'s :data'` string, a quoted identifier, and a cast directly after a string, such as `'10:30'::time`.

@@ -54,6 +54,24 @@
     }
 }
 
+// Matches, from left to right, the parameters of a statement and the text in which a colon means
+// nothing. Only a parameter captures group 1, its name. The quoted forms and comments come first,
+// so that each is passed over whole; 'it''s' matches as two strings side by side.
+const QRegularExpression& parameterOrSkipped() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b[eE]'(?:[^'\\\\]|\\\\.|'')*+'"  // E'it\'s', where a backslash escapes
+                       "|'[^']*'"                          // a plain string
+                       "|\"[^\"]*\""                       // a quoted identifier
+                       "|--[^\\n]*"                        // a comment to the end of the line
+                       "|/\\*.*?\\*/"                      // a block comment, over lines too
+                       // A colon counts only when no colon or word character stands before it and
+                       // a name follows, so neither colon of "::integer" matches, nor the one in
+                       // 10:30.
+                       "|(?<![:\\w]):(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 [[noreturn]] void fail(pg_conn* connection, const QString& statement) {
     std::fprintf(stderr, "bench: plain client: %s\n  in: %s\n", PQerrorMessage(connection),
                  qPrintable(statement.left(300)));
@@ -63,14 +81,14 @@
 }  // namespace
 
 QString withLiterals(const QString& statement, const SqlParams& params) {
-    // A colon counts only when no colon or word character stands before it and a name follows, so
-    // neither colon of "::integer" matches, nor the one in 10:30.
-    static const QRegularExpression parameter(QStringLiteral("(?<![:\\w]):(\\w+)"));
     QString result;
     qsizetype from = 0;
-    for (auto it = parameter.globalMatch(statement); it.hasNext();) {
+    for (auto it = parameterOrSkipped().globalMatch(statement); it.hasNext();) {
         const auto match = it.next();
         const QString name = match.captured(1);
+        // Quoted text or a comment: it is copied as written with the next piece.
+        if (name.isEmpty())
+            continue;
         const auto found = std::find_if(params.begin(), params.end(), [&](const auto& p) {
             return p.first == name || p.first == u':' + name;
         });
